The Monitor tick benchmarks report one time for a whole tick, so a slower result does not say whether the hardware sampling or the writing of the rows got slower. I want each of these two stages measured on its own on the same simulated server, with the existing whole-tick cases kept under their present names, arguments and counters. Sampling should be timed under a held and a changing load. Row writing should be timed for the same cases as the tick, and its time and driver request count must not include the sampling that feeds it.

BM_ServerMonitorTick times server.page->Tick() as one unit. By its declaration, that call samples every socket and writes the rows, then returns the cells that changed. The benchmark gives a microsecond figure, requests_per_tick and cells_changed_per_tick. The two counters hint at the cause of a regression, but the time itself is not divided between the stages. If the figure rises while both counters stay the same, the result does not show which half to look at.

The two halves cost different things. Sampling goes through the driver interface and does arithmetic on registers, while row writing formats text and compares cells. They are also likely to be changed for different reasons, so someone who speeds up the formatting wants a number that sampling noise does not blur. The window benchmark is even less help here, because it adds the model signals and the repaint on top of both halves.

The program already has the seam I need. SampleMonitor takes the System, a layout and a MonitorRecords, and it is documented as the only part of a tick that touches the hardware. FillMonitorCpuTree, FillMonitorMemTree and FillMonitorGrid take the layout, the records and the rows, and append the changed cells to a list. All of them are free functions, so the benchmark can call either stage without any change to MonitorPage.

One alternative is to derive the row-writing time by subtracting a sampling figure from the whole-tick figure. That puts the noise of two runs into one result, and it cannot show which cells or requests belong to which stage. Another is to put timers inside the page, but that would burden production code for the sake of a measurement. Two separate benchmarks over the existing functions are simpler and give direct numbers.

For sampling, I give the benchmark its own records from MakeMonitorRecords, sized from the page's layout, and sample into them once before the loop. That first pass matters because the records keep the previous counter samples, so every timed pass then has a real predecessor one simulated second earlier. The whole-tick case does the same thing today with a single Tick() before its loop.

Sampling needs no expanded argument. SampleMonitor receives the system, the layout and the records, and none of these says which rows are open, so collapsed and expanded runs would measure the same work twice. I therefore register it with only the changing argument, as 0 and 1. In that benchmark state.range(0) is the load switch, whereas the tick cases read the switch from state.range(1). For this reason the shared loop takes the switch as a plain bool instead of reading a fixed argument position.

For row writing, I reuse the page's own trees and grid after ExpandAll, so the collapsed and expanded cases mean what they mean for the whole tick. The records come from a sample taken while timing is paused. One sample and one fill run before the loop. Without that, the first timed pass would write readings into rows that this benchmark has not yet filled, and cells_changed_per_tick would carry that start-up cost.

The tick loop now exists twice, once in BM_ServerMonitorTick and once in BM_ServerMonitorTickWithViews. In both, each iteration pauses timing, changes the load if asked, moves the machine on by kSecond, resumes timing and runs the tick. Two more stages would make four copies of a sequence whose order matters, so I move it into one template, RunTicks. It takes an untimed preparation step and a timed step as callables. The existing benchmarks pass an empty preparation, so the work between ResumeTiming and the end of the iteration stays what it is now.

The request counter needs care. Today requests_per_tick is the difference in RequestCount() over the whole loop divided by the ticks, paused sections included. That is harmless while the paused sections only set loads and advance the clock, but row writing samples in a paused section, and those requests would be charged to it. RunTicks therefore measures the requests made by the preparation step separately and subtracts them from the total.

As an illustration, suppose one sample makes 500 requests and the loop runs 10 iterations. With the present calculation, a row-writing loop that samples while paused would see a difference of 5000 and report 500 requests per tick, although the timed part made none. With the new calculation the untimed sum is also 5000, the remainder is 0, and the counter reports 0. For the whole tick the untimed sum is 0, so 5000 over 10 ticks still gives 500. Both RequestCount() calls around the preparation happen while timing is paused, so they do not add to the measured time.

The load sequence must not move either. ChangeLoad sets the memory traffic to (tick % 5 + 1) / 6.0, so tick 0 gives one sixth, tick 4 gives five sixths, and tick 5 returns to one sixth. RunTicks starts its tick counter at 0 and increments it after the timed step, exactly as both loops do now. Every changing case, old or new, therefore walks through the same loads, and the stage figures can be set beside the whole-tick figure.

RunTicks returns the number of ticks, because the callers that count changed cells still need it as a divisor. The window benchmark ignores the return value, since it reports no cell count today and should not start to. The sum of the three change lists is needed in both the whole tick and the row writing, so a small CellCount helper keeps the two counters defined the same way.

I do not expect the two stage times to add up exactly to the whole tick. Tick() may do some bookkeeping of its own, and pausing and resuming the timer has a small cost in every case. The comment at the top of the file should therefore say that the stages are timed apart, and should not promise a sum. It also has to mention that the records for row writing are sampled outside the timing, because a reader of the results needs that to interpret them.

There is no assertion to add in a benchmark, but its counters give useful checks. Row writing should report 0 requests per tick, and if it ever reports more, the formatting has begun to touch the hardware. Sampling should report about as many requests as the whole tick, provided Tick() does all its reading through SampleMonitor, which its description suggests. The cell counts of row writing should come close to those of the whole tick for the same arguments. A failed start keeps its present handling in the new cases, which skip with the same message.

@@ -2,6 +2,8 @@
 // every socket's sampling and the formatting into the page's rows, with the driver requests
 // one tick makes. Collapsed is how a two-socket page opens; expanded writes every row. The
 // "views" cases run the whole page window on the offscreen platform and include its repaint.
+// The "Sample" and "Fill" cases time the two stages of a tick apart: the hardware reads alone,
+// and the writing of the rows from records that are sampled outside the timing.
 // "changing" gives every logical processor and the memory a new load each tick, so every
 // reading moves and every cell repaints; without it the load holds and few cells change.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 
 #include "gui/MonitorDlg.h"
 
+#include "gui/model/MonitorFill.h"
 #include "gui/model/MonitorPage.h"
+#include "gui/model/MonitorSample.h"
 #include "hw/LogicalProcessors.h"
 #include "hw/System.h"
 #include "platform/Platform.h"
@@ -68,6 +72,8 @@
             platform::sim::SetActivity(*machine, lp, static_cast<double>((lp + tick) % 5 + 1) / 6.0);
         platform::sim::MemorySubsystem::Of(*machine)->SetTrafficLevel(0, static_cast<double>(tick % 5 + 1) / 6.0);
     }
+    // One tick's hardware reads into the caller's records; the page's rows stay as they are.
+    void Sample(MonitorRecords& records) { SampleMonitor(*SystemHolder::Get().GetSystem(), page->Layout(), records); }
     ~ServerMonitor()
     {
         dlg.reset();
@@ -91,34 +97,92 @@
     cases->ArgNames({"expanded", "changing"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ServerMonitorTick(benchmark::State& state)
-{
-    ServerMonitor server;
-    if (!server.started) {
-        state.SkipWithError("the simulated server did not start");
-        return;
-    }
-    server.page->ExpandAll(state.range(0) != 0);
-    server.page->Tick();
+size_t CellCount(const MonitorChanges& changes)
+{
+    return changes.cpuTree.size() + changes.memTree.size() + changes.grid.size();
+}
+
+// Runs the case's ticks one simulated second apart: `prepare` with the timing paused, then
+// `timed`. Reports the driver requests without those of `prepare`; returns the number of ticks.
+template <typename Prepare, typename Timed>
+int64_t RunTicks(benchmark::State& state, ServerMonitor& server, bool changing, Prepare prepare, Timed timed)
+{
     const uint64_t before = server.machine->RequestCount();
+    uint64_t untimed = 0;
     int64_t ticks = 0;
-    size_t changed = 0;
-    const bool changing = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (changing)
             server.ChangeLoad(ticks);
         server.machine->AdvanceMicroseconds(kSecond);
+        const uint64_t beforePrepare = server.machine->RequestCount();
+        prepare();
+        untimed += server.machine->RequestCount() - beforePrepare;
         state.ResumeTiming();
-        const MonitorChanges changes = server.page->Tick();
-        changed += changes.cpuTree.size() + changes.memTree.size() + changes.grid.size();
+        timed();
         ++ticks;
     }
-    state.counters["requests_per_tick"] =
-        static_cast<double>(server.machine->RequestCount() - before) / static_cast<double>(ticks);
+    const uint64_t requests = server.machine->RequestCount() - before - untimed;
+    state.counters["requests_per_tick"] = static_cast<double>(requests) / static_cast<double>(ticks);
+    return ticks;
+}
+
+void BM_ServerMonitorTick(benchmark::State& state)
+{
+    ServerMonitor server;
+    if (!server.started) {
+        state.SkipWithError("the simulated server did not start");
+        return;
+    }
+    server.page->ExpandAll(state.range(0) != 0);
+    server.page->Tick();
+    size_t changed = 0;
+    const int64_t ticks = RunTicks(
+        state, server, state.range(1) != 0, [] {}, [&] { changed += CellCount(server.page->Tick()); });
     state.counters["cells_changed_per_tick"] = static_cast<double>(changed) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_ServerMonitorTick)->Apply(MonitorCases);
+
+// The sampling stage alone. It does not know which rows are open, so it has no expanded case.
+void BM_ServerMonitorSample(benchmark::State& state)
+{
+    ServerMonitor server;
+    if (!server.started) {
+        state.SkipWithError("the simulated server did not start");
+        return;
+    }
+    MonitorRecords records = MakeMonitorRecords(server.page->Layout());
+    server.Sample(records);
+    RunTicks(state, server, state.range(0) != 0, [] {}, [&] { server.Sample(records); });
+}
+BENCHMARK(BM_ServerMonitorSample)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The formatting stage alone: each tick's records, sampled untimed, written into the page's rows.
+void BM_ServerMonitorFill(benchmark::State& state)
+{
+    ServerMonitor server;
+    if (!server.started) {
+        state.SkipWithError("the simulated server did not start");
+        return;
+    }
+    MonitorPage& page = *server.page;
+    page.ExpandAll(state.range(0) != 0);
+    MonitorRecords records = MakeMonitorRecords(page.Layout());
+    const auto fill = [&] {
+        MonitorChanges changes;
+        FillMonitorCpuTree(page.Layout(), records, page.CpuTree(), changes.cpuTree);
+        FillMonitorMemTree(page.Layout(), records, page.MemTree(), changes.memTree);
+        FillMonitorGrid(page.Layout(), records, page.Grid(), changes.grid);
+        return CellCount(changes);
+    };
+    server.Sample(records);
+    fill();
+    size_t changed = 0;
+    const int64_t ticks = RunTicks(
+        state, server, state.range(1) != 0, [&] { server.Sample(records); }, [&] { changed += fill(); });
+    state.counters["cells_changed_per_tick"] = static_cast<double>(changed) / static_cast<double>(ticks);
+}
+BENCHMARK(BM_ServerMonitorFill)->Apply(MonitorCases);
 
 // The tick as the window runs it: sampling, the rows, the models' change signals and the repaint.
 void BM_ServerMonitorTickWithViews(benchmark::State& state)
@@ -132,21 +196,10 @@
         server.dlg->findChild<QToolButton*>("m_btnView")->menu()->actions().at(0)->trigger();
     server.dlg->OnTimer();
     QApplication::processEvents();
-    const uint64_t before = server.machine->RequestCount();
-    int64_t ticks = 0;
-    const bool changing = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (changing)
-            server.ChangeLoad(ticks);
-        server.machine->AdvanceMicroseconds(kSecond);
-        state.ResumeTiming();
+    RunTicks(state, server, state.range(1) != 0, [] {}, [&] {
         server.dlg->OnTimer();
         QApplication::processEvents();
-        ++ticks;
-    }
-    state.counters["requests_per_tick"] =
-        static_cast<double>(server.machine->RequestCount() - before) / static_cast<double>(ticks);
+    });
 }
 BENCHMARK(BM_ServerMonitorTickWithViews)->Apply(MonitorCases);
 
